The event file's number elements are meant to share one set of reading rules: either '.' or ',' as the decimal separator, and a conversion failure when the element is missing, empty or holds no number. The tests try these rules on some of the numbers only, so a getter such as the one for a lap's distance or a course's length could stop following one of them unnoticed. Please have the tests hold each number element of the file to all of these rules, with whole-number elements rounding a fraction. The existing checks should keep their present expectations.

The table for typed values starts from two named readers, `date` and `lapCount`, and builds its failure rows around the elements that came to mind first. That samples the rules well, but it does not show that the rules hold for every number in the file. The binding has ten number getters: the class of an event type, the length of a course, five on the event itself, the lap count, and a lap's identifier and distance.

The gap matters because each getter chooses its own reading. In the binding's header, every number getter calls `intOf` or `doubleOf` and passes `true` for `acceptComma`, which defaults to `false`. Forgetting that argument is therefore a slip in a single getter, and testing `Date` says nothing about a lap's `Distance`.

A lap's distance makes a good example. If its getter lost the comma option, a value written with '.' would still read correctly, and a test that gives it only such a value would still pass. A file written under a locale with a decimal comma would then fail to import that lap. An element holding "2,75" exposes the slip, because the getter would report a conversion error instead of giving 2.75.

I want one table that crosses the ten getters with five states: missing, empty, no number, a comma fraction and a dot fraction. That makes fifty rows from ten calls. Writing them by hand in the style of the existing typed table would need a small document for each row, and the next number added to the binding would probably get only one or two of them.

For the documents I use a single template, `kNumbers`, in which every number element holds '@', and `NumbersAs` replaces that mark with the text under test. All ten elements then hold the same text, so this table cannot tell whether a getter reads a neighbour's element. That is acceptable, because another table in this class already gives the elements their own values for exactly that purpose. The missing state needs no new document, since `kNoValues` has the parents of these elements without any values in them.

The fraction I choose is 2.75. The binding's rules say that an integer getter rounds a fraction, so the whole-number elements should give "3", while the others give "2.75" through `N`. A getter that truncated would give "2" and fail its row. I avoid a half such as 2.5, because a tie brings in the ties-to-even rule, where 2 is the correct answer and truncation would look the same.

The failing states differ in the value that the error carries. A missing or empty element leaves nothing after the colon, while an element holding "many" must report "many". With `Conversion` as the fifth enumerator of `Kind`, an empty `LapID` should give "error 4: " and a `LapID` of "many" should give "error 4: many". Checking the carried text matters, because an error without the offending text is far less use to whoever has to repair the file.

The new table has to spell these error texts, and the format is already written out by hand in three places here: the `conversion` prefix, the `NotSingleText` row and the `wrongRoot` prefix. A fourth copy would be awkward, so I add `ErrorText`, which takes a kind and an optional value, and let those three places use it. The results stay identical: `conversion` is still "error 4: ", the marked-up notes still expect "error 3: before bold after", and `wrongRoot` is still "error 2: ". Rows that append a word to `conversion` keep working, because it remains a `QString` with nothing after the colon and space.

I considered putting `ErrorText` beside the shared `Outcome` template in the tests' helper header, since that is where the format is produced. Other binding tests probably include that header, and this need is local, so a function in the anonymous namespace is enough. I also considered making `ErrorText` the only thing the expectations are compared with, by having it call `Outcome`, but an expectation should be spelled independently of the code that produces the actual text.

Inside the data function, a `number` lambda takes the element's name, a reader and the expected reading of the fraction, and an inner `row` lambda adds one state at a time. Row names combine both, as in "Lap Distance, comma", so a failure names the getter and the broken rule at once. Passing the expected reading as "3" or "2.75" also makes it plain which elements are whole numbers, without a separate flag. The readers go through the existing helpers `Type0`, `Course0`, `Event0`, `LapInfo` and `Lap0`, so the new rows need no traversal of their own.

The existing rows for typed values stay. They cover things that the new table leaves to them, such as the blank `Date` holding a single space and the "0x10" distance, and they use much smaller documents, which are easier to read when one fails. A little overlap, such as the missing `Date`, costs nothing. The comment at the top of the file summarises what the tests cover, so it should mention the number rules as well.

What the new rows pin down is the agreement between the getters and the rules stated for this file, for each number separately. All fifty expectations follow from the rules documented in the binding headers, so I expect them to hold with the binding as it stands. If one failed, I would look at that getter's call to `intOf` or `doubleOf` first. Whoever adds a number element later needs one more '@' element in the template and one more `number` call, plus the parent in `kNoValues` if it is new.

@@ -1,5 +1,6 @@
 // The binding of the program's own event file: every getter reads its own
-// element, typed values fail as the framework's do, and the file's edge cases.
+// element, typed values fail as the framework's do, every number keeps the
+// same reading rules, and the file's edge cases.
 #include "BindingRows.h"
 #include "impOrvanta.h"
 
@@ -42,6 +43,17 @@
     "<EventInfo><LapInfo><Lap/></LapInfo><WxInfo><WxEntry/></WxInfo><VitalInfo/><GearInfo><GearEntry/></GearInfo>"
     "</EventInfo></HalvoraEvents>";
 
+// Every number element of the file, each with '@' where NumbersAs puts its text.
+const QByteArray kNumbers =
+    "<HalvoraEvents><EventTypeInfo><EventType><Class>@</Class></EventType></EventTypeInfo>"
+    "<CourseInfo><Course><Length>@</Length></Course></CourseInfo>"
+    "<EventInfo><Type>@</Type><Date>@</Date><Distance>@</Distance><StartTime>@</StartTime><Class>@</Class>"
+    "<LapInfo><LapCount>@</LapCount><Lap><LapID>@</LapID><Distance>@</Distance></Lap></LapInfo></EventInfo>"
+    "</HalvoraEvents>";
+
+// The document in which every number element holds the text.
+QByteArray NumbersAs(const QByteArray &text) { return QByteArray(kNumbers).replace("@", text); }
+
 using Reader = std::function<QString(const TXML_TCHalvoraEventsType &)>;
 
 // The first event; these helpers walk from the root on every call, so SetThenGet reaches the
@@ -63,6 +75,12 @@
 
 // The text of what a reader gives, or "error <kind>: <value>".
 QString Outcome(const Reader &read, const QByteArray &xml) { return bindingrows::Outcome(read, &Bind, xml); }
+// The text that Outcome is expected to give for a failure of the kind; the value is empty when the
+// failure carries none.
+QString ErrorText(EXmlBindingError::Kind kind, const QString &value = QString())
+{
+    return QStringLiteral("error %1: %2").arg(int(kind)).arg(value);
+}
 } // namespace
 
 Q_DECLARE_METATYPE(Reader)
@@ -322,7 +340,7 @@
         QTest::addColumn<QString>("expected");
         // The expected text of a conversion failure: the kind's number, then the text that could
         // not be read; a missing or blank element leaves nothing after ": ".
-        const QString conversion = QStringLiteral("error %1: ").arg(int(EXmlBindingError::Kind::Conversion));
+        const QString conversion = ErrorText(EXmlBindingError::Kind::Conversion);
         const Reader date = [](auto &r) { return N(Event0(r).Get_Date()); };
         const Reader lapCount = [](auto &r) { return N(Event0(r).Get_LapInfo().Get_LapCount()); };
         // A missing Date fails with an empty value rather than reading as zero.
@@ -352,7 +370,7 @@
         QTest::newRow("marked-up notes are no single text")
             << QByteArray("<EventInfo><Notes>before <b>bold</b> after</Notes></EventInfo>")
             << Reader([](auto &r) { return Event0(r).Get_Notes(); })
-            << QStringLiteral("error %1: before bold after").arg(int(EXmlBindingError::Kind::NotSingleText));
+            << ErrorText(EXmlBindingError::Kind::NotSingleText, "before bold after");
     }
     void typedValuesFailAsTheFrameworksDo()
     {
@@ -363,6 +381,46 @@
         QCOMPARE(Outcome(read, "<HalvoraEvents>" + event + "</HalvoraEvents>"), expected);
     }
 
+    // Each number getter chooses its own reading, so each one is held to all
+    // the rules: it fails when missing, empty or no number, and takes a
+    // fraction with ',' as well as with '.'.
+    void everyNumberKeepsTheSameRules_data()
+    {
+        QTest::addColumn<QByteArray>("xml");
+        QTest::addColumn<Reader>("read");
+        QTest::addColumn<QString>("expected");
+        // Five rows for one number; fraction is what 2.75 reads as, "3" for the whole numbers,
+        // which round it.
+        auto number = [](const char *name, Reader read, const char *fraction) {
+            auto row = [&](const char *state, const QByteArray &xml, const QString &expected) {
+                QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(QString::fromUtf8(name), QString::fromUtf8(state))))
+                    << xml << read << expected;
+            };
+            row("missing", kNoValues, ErrorText(EXmlBindingError::Kind::Conversion));
+            row("empty", NumbersAs(""), ErrorText(EXmlBindingError::Kind::Conversion));
+            row("no number", NumbersAs("many"), ErrorText(EXmlBindingError::Kind::Conversion, "many"));
+            row("comma", NumbersAs("2,75"), QString::fromUtf8(fraction));
+            row("dot", NumbersAs("2.75"), QString::fromUtf8(fraction));
+        };
+        number("EventType Class", [](auto &r) { return N(Type0(r).Get_Class()); }, "3");
+        number("Course Length", [](auto &r) { return N(Course0(r).Get_Length()); }, "2.75");
+        number("Type", [](auto &r) { return N(Event0(r).Get_Type()); }, "3");
+        number("Date", [](auto &r) { return N(Event0(r).Get_Date()); }, "2.75");
+        number("Distance", [](auto &r) { return N(Event0(r).Get_Distance()); }, "2.75");
+        number("StartTime", [](auto &r) { return N(Event0(r).Get_StartTime()); }, "2.75");
+        number("Class", [](auto &r) { return N(Event0(r).Get_Class()); }, "3");
+        number("LapCount", [](auto &r) { return N(LapInfo(r).Get_LapCount()); }, "3");
+        number("LapID", [](auto &r) { return N(Lap0(r).Get_LapID()); }, "3");
+        number("Lap Distance", [](auto &r) { return N(Lap0(r).Get_Distance()); }, "2.75");
+    }
+    void everyNumberKeepsTheSameRules()
+    {
+        QFETCH(QByteArray, xml);
+        QFETCH(Reader, read);
+        QFETCH(QString, expected);
+        QCOMPARE(Outcome(read, xml), expected);
+    }
+
     // The file's own edge cases, one row each.
     void edgeCasesOfTheFile_data()
     {
@@ -370,7 +428,7 @@
         QTest::addColumn<Reader>("read");
         QTest::addColumn<QString>("expected");
         // Wrong-root failures expect an empty value after the kind.
-        const QString wrongRoot = QStringLiteral("error %1: ").arg(int(EXmlBindingError::Kind::WrongRoot));
+        const QString wrongRoot = ErrorText(EXmlBindingError::Kind::WrongRoot);
         // Collects every EventType's name joined by "|", so a sibling that was wrongly counted
         // shows in the result.
         const Reader types = [](auto &r) {
